In the RAW export, the two triangles of each written cell list their vertices in opposite directions: seen from above, the first runs clockwise and the second counterclockwise. A triangle line holds nothing but its three vertices, so their order is the only hint of which side is the front. A program that opens the file can therefore shade or cull half of the surface as if it were turned over. Every triangle should run counterclockwise seen from above. The choice of diagonal, the order of the triangles and the number texts should stay as they are.

For each valid cell the row writer puts out two lines of three vertices, and `flag` decides which diagonal splits the cell. With `flag` true the first line is `upper` a, `lower` a, `upper` a - 1, and the second is `lower` a - 1, `lower` a, `upper` a - 1. With `flag` false the first line is `upper` a, `lower` a, `lower` a - 1, and the second is `upper` a, `upper` a - 1, `lower` a - 1. Both branches cover the cell correctly, but neither keeps a consistent direction around its triangles.

The direction follows from the positions. X grows with the column, and `upper` is row `i`, whose Y is larger than that of `lower`, row `i` - 1, as long as the grid spacings are positive. Going from `upper` a down to `lower` a and then to either corner on the left is a clockwise turn seen from above. The second line of each branch turns counterclockwise. The fault is therefore in the first line of both branches, for every cell that is written, whatever the parity of `i`.

A small example shows it. Take spacings of 1, all heights 0, `i` = 1 and a = 1, so `flag` starts true. The present first line is " 1.0 1.0 0.0 1.0 0.0 0.0 0.0 1.0 0.0", and the cross product of its two edges from the first vertex has a z component of -1. The second line is " 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 0.0", which gives +1. Both lines also run along the shared diagonal from `lower` a to `upper` a - 1, whereas two neighbouring triangles with the same orientation must run along a shared edge in opposite directions.

I want all triangles to face up, because this is a height surface and its measured side is the top. The second line of each branch already does that, so only the first lines have to change. Turning the second lines around instead would also be consistent, but the whole surface would then face down. I keep `upper` a as the first vertex of the first line and exchange the two that follow it, which is the smallest change to the text that reverses the direction.

For the example above, the first line becomes " 1.0 1.0 0.0 0.0 1.0 0.0 1.0 0.0 0.0", whose cross product is +1, and the second line stays as it is. With `i` = 2 and a = 1, `flag` starts false. The first line is now " 1.0 2.0 0.0 1.0 1.0 0.0 0.0 1.0 0.0", which gives -1, and it becomes " 1.0 2.0 0.0 0.0 1.0 0.0 1.0 1.0 0.0", which gives +1. Heights other than 0 do not affect this, because the direction seen from above depends only on X and Y.

Exchanging two `copy` calls in each branch would be enough for the output. However, the present form makes this mistake easy to overlook: the order is spread over runs of similar calls that differ only in `upper` or `lower` and in `a` or `a - 1`, with the line ends in between. I prefer to name the four corners of the cell by where they lie and to write each triangle as one call that takes its three corners in order. A reader can then follow the direction of all four triangles around the square without working out indices. The call also writes the line end, so the three `putText` calls go away.

Several things must not move. `flag` still starts from the parity of `i` and flips after each cell that is written, so the diagonals are the same as before. The two triangles of a cell keep their order, and each line contains the same three vertex texts as today, so its length does not change and a cell needs no more room in the block. The corner type holds the row's view by value, which is only two pointers, so the loop still copies from ready-made text and formats nothing again.

The comments need to state the rule, since nothing in the code enforces it. The comment at the top of the file should give the orientation and the reason for it, the one on the vertex layout should say that X and Y grow with their indices, and the one on `flag` should say that the diagonal does not affect the orientation. The result assumes positive spacings; a negative one would mirror the surface, but a scan probably never has one.

A test should parse the triangle lines of a small grid with at least three rows and three columns, so that both values of `flag` occur, and check that the z component of each cross product is positive. It should include an invalid height as well, because the cells after a gap depend on where `flag` stands. A second check should compare the set of vertices on each line with the expected diagonal. Any stored RAW text that is compared byte for byte has to be checked, since the first line of each cell now lists its last two vertices the other way round.

@@ -3,6 +3,9 @@
  * vertex maker, which prefixes each vertex text with a blank, and a cell writer. The cell writer
  * gets the number `i` and the texts of two rows, and puts two triangle lines per valid cell into
  * the block. Text goes into room taken ExportWriter::kMaxPiece bytes at a time.
+ *
+ * Each triangle lists its vertices counterclockwise as seen from above, so that the whole surface
+ * faces up: a line holds no normal, and the vertex order is all that tells front from back.
  */
 #include "data/RawExport.h"
 
@@ -10,6 +13,26 @@
 #include "data/FormattedNumbers.h"
 
 namespace qv {
+
+namespace {
+
+// One corner of a cell: the vertex text of point `column` of a row.
+struct Corner {
+  FormattedNumbers::View row;
+  size_t column;
+  char* copy(char* o) const { return row.copy(column, o); }
+};
+
+// Writes one triangle line at o and returns its end. The corners are written in
+// the order given, which has to be counterclockwise as seen from above.
+inline char* putTriangle(char* o, const Corner& first, const Corner& second, const Corner& third) {
+  o = first.copy(o);
+  o = second.copy(o);
+  o = third.copy(o);
+  return putText(o, "\r\n");
+}
+
+}  // namespace
 
 void writeRaw(const HeightGrid& grid, ExportWriter& out, const RowHooks& hooks, int lanes) {
   const NumberPattern& p = patterns::kUpTo4;
@@ -22,7 +45,8 @@
 
   // Vertex (a, b): X(a), Y(b), z(a, b), with b either this row or the one
   // below; the leading blank of each line is the separator before its first
-  // vertex.
+  // vertex. X grows with a and Y with b; the order of each triangle's corners
+  // relies on that.
   auto vertex = [&](char* o, std::string_view y, int a, float z) {
     *o++ = ' ';
     o = x.copy(static_cast<size_t>(a), o);
@@ -42,7 +66,8 @@
                   // Starts from the parity of `i` and flips only after a valid cell, so skipped
                   // cells do not break the alternation. With `i` = 3, the first valid cell's
                   // diagonal runs from lower(a) to upper(a-1). The next valid cell's diagonal runs
-                  // from upper(a) to lower(a-1).
+                  // from upper(a) to lower(a-1). Only the diagonal depends on `flag`: both
+                  // triangles are counterclockwise either way.
                   bool flag = (i % 2) == 1;
                   char* o = block.room(ExportWriter::kMaxPiece);
                   const char* last = o + ExportWriter::kMaxPiece - kCell;
@@ -56,24 +81,17 @@
                       last = o + ExportWriter::kMaxPiece - kCell;
                     }
                     const auto a = static_cast<size_t>(j);
+                    const Corner lowerLeft{lower, a - 1};
+                    const Corner lowerRight{lower, a};
+                    const Corner upperLeft{upper, a - 1};
+                    const Corner upperRight{upper, a};
                     if (flag) {
-                      o = upper.copy(a, o);
-                      o = lower.copy(a, o);
-                      o = upper.copy(a - 1, o);
-                      o = putText(o, "\r\n");
-                      o = lower.copy(a - 1, o);
-                      o = lower.copy(a, o);
-                      o = upper.copy(a - 1, o);
+                      o = putTriangle(o, upperRight, upperLeft, lowerRight);
+                      o = putTriangle(o, lowerLeft, lowerRight, upperLeft);
                     } else {
-                      o = upper.copy(a, o);
-                      o = lower.copy(a, o);
-                      o = lower.copy(a - 1, o);
-                      o = putText(o, "\r\n");
-                      o = upper.copy(a, o);
-                      o = upper.copy(a - 1, o);
-                      o = lower.copy(a - 1, o);
+                      o = putTriangle(o, upperRight, lowerLeft, lowerRight);
+                      o = putTriangle(o, upperRight, upperLeft, lowerLeft);
                     }
-                    o = putText(o, "\r\n");
                     flag = !flag;
                   }
                   // Hands on what the row's last cells wrote, even when that is nothing.
